The window road trusts the environment too readily. With QT_QPA_PLATFORM=xcb it starts Qt even when DISPLAY is unset or no X server answers there. With a WAYLAND_DISPLAY whose socket no longer exists, it skips the X check as well. In both cases Qt can end the program instead of our message and exit code 2 appearing. Please make these cases give the usual line on standard error, naming the cause, and return 2. A PureConsole run must still start when xcb is requested without a reachable X server, since our message recommends PureConsole. Other platform choices stay with Qt.

RunWindow has two checks before it makes the QApplication. HasDisplay returns true as soon as one of QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty. The second check calls XServerAnswers, but only when both QT_QPA_PLATFORM and WAYLAND_DISPLAY are empty. The comment there gives the motive: a display that nobody answers at would end the program inside Qt, so the user should get a message instead.

The cause of the gap is that both conditions look at whether a variable is set and not at what it says. QT_QPA_PLATFORM=offscreen really does need no display, but QT_QPA_PLATFORM=xcb needs an X server just as the default does. A non-empty WAYLAND_DISPLAY shows only that some session once exported it. A shell that outlives its session, for example inside a terminal multiplexer, can keep a name whose socket has been removed.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY unset. Today HasDisplay returns true because of the first variable, the second condition is false for the same reason, and Qt is left to fail. I want this input to print the existing line with "DISPLAY is not set" in the parentheses and to return 2. With DISPLAY=:9 and no server behind it, the parentheses should read "no X server answers at DISPLAY=:9".

The second example is WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR=/run/user/1000, no file /run/user/1000/wayland-1, and DISPLAY unset. Today this also passes both checks. Afterwards the cause should read "WAYLAND_DISPLAY=wayland-1 names no socket, and DISPLAY is not set". If DISPLAY names a server that answers, the run should go on to Qt as it does now, because X may still serve the window.

I could extend the two existing conditions, but they already overlap, and each new case would have to be repeated in both. The two messages also differ only in their parentheses. One function, WhyNoDisplay, that returns the cause or an empty string lets RunWindow keep a single message and a single return. The wording for the two causes that are already reported stays the same, which matters to anything that matches on that line.

For QT_QPA_PLATFORM I have to respect that Qt accepts a list separated by semicolons and lowers the case of the names. OnlyXAskedFor therefore returns true only when every non-empty entry is xcb in any letter case, and there is at least one such entry. "xcb;offscreen" has a fallback that needs no display, so it must not be refused. "wayland;xcb" is also left to Qt. An entry with arguments, such as one starting with "xcb:", can name displays of its own, so I leave that to Qt too instead of guessing.

I deliberately do not refuse QT_QPA_PLATFORM=wayland when WAYLAND_DISPLAY is empty. The Wayland client library falls back to a default socket name in that case, so such a setup can work today, and a refusal would break it. The rule I follow is to refuse only what is known to fail and to hand over everything else.

For Wayland, connecting to the socket would be the stronger test, but it needs platform socket code that this file does not have, while std::filesystem can already tell that the file is missing. Joining XDG_RUNTIME_DIR and the name with the path operator also covers an absolute WAYLAND_DISPLAY, because an absolute right-hand side replaces the left. I compare the file type with not_found and do not use a plain existence test, so a path that cannot be examined because of permissions counts as present. If WAYLAND_SOCKET is set, the parent process has passed an open connection, and the name does not matter.

A socket file that still exists with no compositor behind it passes this check and reaches Qt, exactly as it does now. That is a limit of looking at the file, and the comment on WaylandSocketGone should promise only that a missing socket is detected.

PureConsole needs attention as well. At present the offscreen platform is chosen only when QT_QPA_PLATFORM is empty. If I only tightened the check, a user with xcb exported and no X server would be told to add PureConsole=1, would do so, and would get the same refusal again. So a PureConsole run should also switch to offscreen when WhyNoDisplay gives a cause. An xcb setting with a server that answers keeps its platform, and so does any other explicit choice. After the switch, WhyNoDisplay sees offscreen and returns an empty string, so the run continues.

The order of that condition matters. Testing for an empty QT_QPA_PLATFORM first means that an ordinary PureConsole run never contacts an X server, which could be a remote host. Only a PureConsole run with xcb requested and a live server asks twice, and I accept that in exchange for a simple flow. RunWindow keeps its signature, so the window module that calls it needs no change, and the header's promise that a PureConsole run needs no display holds in one more case.

Tests should pin down the exit code 2 and the exact cause for xcb with DISPLAY unset, for xcb with a dead DISPLAY, and for a missing Wayland socket with DISPLAY unset. They should also show that "XCB" is treated like "xcb", that "xcb;offscreen" is not refused, and that PureConsole with xcb and no server gets past the check. The two older messages, with QT_QPA_PLATFORM and WAYLAND_DISPLAY both empty, deserve a comparison of the whole line, because their text is now assembled from two parts.

@@ -1,9 +1,14 @@
 #include "ui/WindowRoad.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QList>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "project/TkdApp.h"
 #include "project/TkdProject.h"
@@ -38,9 +43,46 @@
     TkdInfo& info_;
 };
 
-bool HasDisplay() {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// Whether QT_QPA_PLATFORM leaves Qt no platform but X: every entry of its
+// ";" list is "xcb", in any letter case. An entry with arguments ("xcb:...")
+// may name a display of its own and is left to Qt.
+bool OnlyXAskedFor() {
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    bool asked = false;
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty()) continue;
+        if (entry.toLower() != "xcb") return false;
+        asked = true;
+    }
+    return asked;
+}
+
+// Whether the socket that WAYLAND_DISPLAY names (a path, or a name in
+// XDG_RUNTIME_DIR) is missing, as after the end of its session. A socket that
+// cannot be looked at counts as there; so does a connection handed over by
+// the parent process (WAYLAND_SOCKET).
+bool WaylandSocketGone(const std::string& Name) {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return false;
+    const std::filesystem::path folder(qgetenv("XDG_RUNTIME_DIR").toStdString());
+    std::error_code ignored;
+    return std::filesystem::status(folder / Name, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Why the window has no display to show on, or "" when Qt may try. A platform
+// other than X named in QT_QPA_PLATFORM is left to Qt.
+std::string WhyNoDisplay() {
+    const bool onlyX = OnlyXAskedFor();
+    if (!onlyX && !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return "";
+    std::string why;
+    if (!onlyX && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        const std::string wayland = qgetenv("WAYLAND_DISPLAY").toStdString();
+        if (!WaylandSocketGone(wayland)) return "";
+        why = "WAYLAND_DISPLAY=" + wayland + " names no socket, and ";
+    }
+    const std::string display = qgetenv("DISPLAY").toStdString();
+    if (display.empty()) return why + "DISPLAY is not set";
+    if (!XServerAnswers(display)) return why + "no X server answers at DISPLAY=" + display;
+    return "";
 }
 
 // Qt's own notes (a platform plugin's limits, a missing runtime folder) are
@@ -66,24 +108,18 @@
     TkdProject& project = Startup.Project;
     const bool pureConsole = project.PureConsole();
     if (pureConsole) qInstallMessageHandler(QuietQtMessages);
-    if (pureConsole && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!HasDisplay()) {
-        std::fputs("slidewright: there is no display to show the window on (DISPLAY is not set); to convert "
-                   "without a window, add the option PureConsole=1, for example: slidewright "
-                   "-P:Source=/in/*.ppt?,Target=/out/,PureConsole=1\n",
-                   stderr);
-        return 2;
-    }
-    // A display that nobody answers at (a stale DISPLAY of a closed session)
-    // would end the program inside Qt; it gets the same word instead.
-    const QByteArray display = qgetenv("DISPLAY");
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        !XServerAnswers(display.toStdString())) {
+    // Also when the environment asks for X and no X server can be reached.
+    if (pureConsole && (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !WhyNoDisplay().empty()))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A display that is not there (none set, or one of a closed session)
+    // would end the program inside Qt; it gets a word with the cause instead.
+    const std::string whyNoDisplay = WhyNoDisplay();
+    if (!whyNoDisplay.empty()) {
         std::fprintf(stderr,
-                     "slidewright: there is no display to show the window on (no X server answers at DISPLAY=%s); "
+                     "slidewright: there is no display to show the window on (%s); "
                      "to convert without a window, add the option PureConsole=1, for example: slidewright "
                      "-P:Source=/in/*.ppt?,Target=/out/,PureConsole=1\n",
-                     display.constData());
+                     whyNoDisplay.c_str());
         return 2;
     }
     std::string exe = Startup.App.ExeName;
